SourceFixture only works for one set-up per test. A test that tears it down and sets it up again for its next case gets a host without an open-database cache. If that second set-up stops early, the next tear-down works on leftovers of the previous one.

Please make the fixture repeatable within a test. A set-up step that fails should stop there and say what was missing. Installing a module should confirm that the list really holds its entry, and emptying the list must end even when an entry cannot be deleted. Otherwise fixture faults look like faults in the sources.

SetUp and TearDown are written as if each runs once per test, but the program does not promise that. BibleFixture has a FreshDevice helper that calls TearDown and then SetUp on the same object, to give the next case of a table an empty device. Both functions are virtual, so a SourceFixture test that uses it runs this file's versions twice on one m_host.

The first gap shows up on the success path. TearDown calls m_host.cache.reset(), and SetUp fills in ui, the catalogue and the list but never touches the cache. The host's first cache comes from a member initializer, which runs only when the fixture object is constructed. After one TearDown and a second SetUp, every assertion passes, g_pSourceHost is published, and its GetOpenDatabases returns null.

Take a table test with two cases. In the first case the host has ui, catalogue, list and cache. After FreshDevice, under the present lines, it has ui, catalogue and list, while cache is null. Under the new lines OpenHost finds the cache empty and makes another, so the second case starts with all four. On the very first SetUp the cache is already there, so it is kept and nothing changes for a test that sets up once.

The second gap is on the failure path. TearDown deletes m_host.ui and m_bitmap but leaves both members holding their old values. That is harmless as long as the next SetUp reaches the assignments. If it stops before them, the TearDown that the test framework still runs deletes the same CUiServices a second time and passes an old handle to WinDeleteWindow. Clearing ui to nullptr and m_bitmap to HWND() makes a TearDown after a partial SetUp safe, because deleting a null pointer does nothing and a null handle names no bitmap.

That clearing matters more because I also want SetUp to stop earlier than it does now. At present BibleFixture::SetUp() is a plain call, so a fatal failure inside it returns only from the base function and this one carries on with a device that is not ready. The error that WinCreateOffscreenWindow writes is never looked at either, and a null bitmap would go straight into WinSetDrawWindow. Later text measuring or drawing would then probably fail somewhere unrelated.

For the nested calls I choose ASSERT_NO_FATAL_FAILURE rather than a HasFatalFailure check. The latter answers for the whole test so far. In a test that sets up repeatedly, a fatal failure left by some earlier helper would make the second SetUp return although nothing in it went wrong. The macro looks only at failures raised by the statement it wraps, which is the question I want answered.

The opening and closing of the host belong next to each other, since the defect is precisely that one half resets something the other half does not restore. No new member can be declared from this file, so I put OpenHost and CloseHost in the unnamed namespace and pass them the TestSourceHost, whose members are public. Both return void, so fatal assertions are allowed in OpenHost. SetUp then reads as base set-up, bitmap, host, publication, and TearDown withdraws the pointer before it closes the host, as it does now.

OpenHost keeps the present order: drawing services, catalogue, list. After Create it also checks StyleSheets(), which is null when no maker was installed. SetUp calls InstallStyleSheetManager just before, so the check holds today. If that order is ever broken, the message names the missing manager instead of leaving a style test to fail. Each of the other assertions gets a short message too, because a bare false from Load or Open says little.

CloseHost keeps the cache first, then the list, then the drawing services, along with the comment that explains why the cache precedes the services. The addition is catalogue.Free() at the end. Load runs again on the same object in a repeated set-up, and I would rather hand it empty tables than rely on how it treats tables that are already loaded. Freeing them last means they are still present while the services are deleted, exactly as now.

I leave the host's product mode alone. A test may set it once before its loop of cases and count on it staying, and resetting it in SetUp would silently change what that test runs. The mode is a choice made by the test, whereas the cache is a resource that the fixture itself took away.

Install has a quieter weakness. It trusts the result of Write and returns its own copy of the entry, so a list that accepted the entry but stored something else would surface only when a source fails to find its module. The list is documented to store entries byte for byte, and an append puts the entry last. A helper called EndsWith therefore reads the last entry back and compares it with memcmp, and it says whether the list is empty, the entry is unreadable or the bytes differ. Find would be a weaker check, because it returns the first match and could hit an older entry for the same path.

The read-back runs only when Write succeeded. Otherwise one refused entry would produce two failures, the second of which only describes whatever entry happened to be last. Both checks are expectations, because Install returns a value and a fatal assertion cannot be used there. Both carry the file name, which helps when a loop installs several modules. The returned entry is the same as before.

EmptyList loops while GetCount() is above 0 and ignores what Delete returns. With two entries and a Delete(0) that returns false, the count stays at 2 and the test never finishes, which is the worst way to report a fault. With a fatal assertion on Delete, the same situation stops at the first attempt and reports that 2 entries are left. When deletion works, two entries still take two passes and the list ends up empty.

A test for this should call FreshDevice in a SourceFixture test and then check that GetOpenDatabases is not null and that a small Bible installs and opens from it. The existing source tests cover the single set-up path, since every one of them goes through SetUp, and most that fill the list go through Install. The failure messages themselves are hard to provoke without substitutes for the list or the bitmap call, so I would check them by reading rather than build machinery for them.

@@ -2,6 +2,7 @@
 #include "SourceFixture.h"
 
 #include <cstring>
+#include <memory>
 
 #include "PAL/data/BigEndian.h"
 #include "PAL/drawing/DrawState.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Sets up and takes down the host that the source tests run against, and builds the small modules
-// they install. SetUp fills in the drawing services, catalogue and list before publishing the host
-// through g_pSourceHost, and TearDown withdraws that pointer first. The builders return contents
+// they install. SetUp opens the drawing services, catalogue, list and cache before publishing the
+// host through g_pSourceHost, and TearDown withdraws that pointer before it closes them. The pair
+// may run several times in one test, as FreshDevice does. The builders return contents
 // in memory; EntryFor writes them to a file, and Install also enters the result in the database
 // list. Section headers made here start with three big-endian words, namely size, count and tag,
 // with zeros after them for the caller to fill.
@@ -28,36 +30,74 @@
     return header;
 }
 
+// Makes everything the host hands out, and stops at the first part that cannot be had. The parts
+// made until then stay in the host for CloseHost.
+void OpenHost(TestSourceHost& host)
+{
+    host.ui = CUiServices::Create();
+    ASSERT_NE(host.ui, nullptr) << "the drawing services cannot be made";
+    ASSERT_TRUE(host.ui->StyleSheets() != nullptr) << "the drawing services have no style-sheet manager";
+    ASSERT_TRUE(host.catalogue.Load()) << "the catalogue cannot be loaded";
+    ASSERT_TRUE(host.list.Open(kDatabaseListType, kDatabaseListCreator, kDatabaseListName))
+        << "the database list cannot be opened";
+    // A new host brings its first cache along; one that was closed before needs another.
+    if (!host.cache)
+        host.cache = std::make_unique<OpenDatabaseCache>();
+}
+
+// Takes down what OpenHost made, all of it or only a part, and leaves the host ready to be opened
+// again.
+void CloseHost(TestSourceHost& host)
+{
+    // The cache goes before the drawing services are deleted, because modules it holds may have
+    // fonts and style sheets on offer there.
+    host.cache.reset();
+    host.list.Close();
+    delete host.ui;
+    host.ui = nullptr;
+    host.catalogue.Free();
+}
+
+// Whether the last entry of the list is the given one, byte for byte.
+::testing::AssertionResult EndsWith(const DatabaseList& list, const DatabaseListEntry& entry)
+{
+    const std::uint16_t count = list.GetCount();
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the database list is empty";
+    DatabaseListEntry last{};
+    if (!list.Read(std::uint16_t(count - 1), &last))
+        return ::testing::AssertionFailure() << "list entry " << count - 1 << " cannot be read back";
+    if (std::memcmp(&last, &entry, sizeof(entry)) != 0)
+        return ::testing::AssertionFailure() << "list entry " << count - 1 << " differs from the one written";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 void SourceFixture::SetUp()
 {
-    BibleFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(BibleFixture::SetUp());
     ResetDrawStateForTesting();
     u16 error = 0;
     m_bitmap = WinCreateOffscreenWindow(160, 40, 0, &error);
+    ASSERT_TRUE(bool(m_bitmap)) << "no offscreen bitmap to draw into, error " << error;
     WinSetDrawWindow(m_bitmap);
     InstallStyleSheetManager();
-    m_host.ui = CUiServices::Create();
-    ASSERT_NE(m_host.ui, nullptr);
-    ASSERT_TRUE(m_host.catalogue.Load());
-    ASSERT_TRUE(m_host.list.Open(kDatabaseListType, kDatabaseListCreator, kDatabaseListName));
-    // Published last, once the services, catalogue and list behind it are ready.
+    ASSERT_NO_FATAL_FAILURE(OpenHost(m_host));
+    // Published last, once the services, catalogue, list and cache behind it are ready.
     g_pSourceHost = &m_host;
 }
 
 void SourceFixture::TearDown()
 {
     g_pSourceHost = nullptr;
-    // The cache goes before the drawing services are deleted, because modules it holds may have
-    // fonts and style sheets on offer there.
-    m_host.cache.reset();
-    m_host.list.Close();
-    delete m_host.ui;
+    CloseHost(m_host);
     // The draw window is unset before its bitmap is deleted, so the drawing state is not left
     // pointing at a window that is gone.
     WinSetDrawWindow(HWND());
     WinDeleteWindow(m_bitmap);
+    // Forgotten, so that a later set-up that stops early does not have it deleted again.
+    m_bitmap = HWND();
     ResetDrawStateForTesting();
     BibleFixture::TearDown();
 }
@@ -126,14 +166,18 @@
 DatabaseListEntry SourceFixture::Install(const std::string& fileName, const PdbContents& contents)
 {
     DatabaseListEntry entry = EntryFor(fileName, contents);
-    EXPECT_TRUE(m_host.list.Write(kAppendEntry, &entry));
+    const bool written = m_host.list.Write(kAppendEntry, &entry);
+    EXPECT_TRUE(written) << fileName << " was not entered in the database list";
+    // Read back only after a successful write; otherwise the last entry is some other one.
+    if (written)
+        EXPECT_TRUE(EndsWith(m_host.list, entry)) << fileName;
     return entry;
 }
 
 void SourceFixture::EmptyList()
 {
     // Deletes the first entry until none is left, so no index has to be adjusted as the list
-    // shrinks.
+    // shrinks. An entry that cannot be deleted ends the loop, which would otherwise never finish.
     while (m_host.list.GetCount() > 0)
-        m_host.list.Delete(0);
+        ASSERT_TRUE(m_host.list.Delete(0)) << m_host.list.GetCount() << " entries left in the database list";
 }
